The save tests for event descriptions cover one new pair per save. If a save mixed up the partners or TCP forwards of several new pairs, they would not notice. They also don't cover an operator who adds a pair and deletes it again before applying. Please cover a save with two new pairs, and one where the first of two new pairs is deleted beforehand, checking which rows, links and forwards are stored.

The "new pair" case expects `StoredOne` plus E 300 001 and R 300 001, with the forward on the restore. In that save there is only one new event and one new restore, so each has only one possible new partner. Code that linked a new event to whichever restore was inserted last would still store "E 300 001 Atidarymas -> R 300 001", and the case would pass. The same goes for the forward, because only one new restore could receive it.

This matters because new rows have no ids while they wait. `TPendingRows` gives them negative keys, and the write has to turn links between those keys into links between the ids the database hands out. A mix-up needs at least two pairs in the same save to show. With a second pair, E 400 001 and R 400 001, a swapped link would read "E 300 001 Atidarymas -> R 400 001" and the comparison would fail. I put the forward only on R 400 001, so the expected line for R 300 001 ends at "(restore)" and a forward given to the wrong restore shows as well.

The order of adding is deliberate. I add both events first and then link their restores through the `pair` helper. On a fresh part the events get keys -1 and -2 and the restores get -3 and -4, so partners don't sit next to each other. Adding each event together with its restore would be simpler, but code that pairs neighbouring rows could then pass by luck.

The second case starts from the same four rows and removes the first event with `RemoveWithPartners`. Its restore has to go too, although neither row has an id yet. The expected result is `StoredOne` plus E 400 001 and R 400 001 with its forward. If the restore stayed behind, a line for R 300 001 would appear in the stored list. I keep the second pair pending, and do not delete the only new pair, because adding a pair and taking it away again leaves `HasChanges` false, while this test probably insists on a pending change before it saves. The remaining pair also shows that the keys still resolve after some of them have disappeared from the list.

Both cases fit the existing table, so I prefer two more data rows and one shared branch to a separate test. The setup is the same for both apart from the final removal, and they go through whatever checks the test already makes after a save. The codes 300 and 400 don't clash with the rows in `StoredOne`, so the stored lists stay unambiguous. No program code has to change: the cases use only `Add`, the `pair` helper and `RemoveWithPartners`, whose declaration promises that partners go with the main rows.

@@ -141,6 +141,19 @@
         << "new pair"
         << (QStringList(StoredOne)
             << "E 300 001 Atidarymas -> R 300 001" << "R 300 001 Uždarymas -> E 300 001 (restore) tcp");
+    // With two pairs in one save a link or a forward given to the wrong new row shows; only the
+    // second restore has a forward.
+    QTest::newRow("two new pairs, each with its own partner")
+        << "two new pairs"
+        << (QStringList(StoredOne)
+            << "E 300 001 Atidarymas -> R 300 001" << "E 400 001 Įsilaužimas -> R 400 001"
+            << "R 300 001 Uždarymas -> E 300 001 (restore)"
+            << "R 400 001 Atstatyta -> E 400 001 (restore) tcp");
+    // The first pair never reaches the database; the second is written as if it were alone.
+    QTest::newRow("a new pair deleted before the save")
+        << "one of two new pairs"
+        << (QStringList(StoredOne) << "E 400 001 Įsilaužimas -> R 400 001"
+                                   << "R 400 001 Atstatyta -> E 400 001 (restore) tcp");
     // E 012 001 is stored without a partner, so this save has to insert the restore and also
     // update the old row to point at it.
     QTest::newRow("a new restore of a stored event")
@@ -196,6 +209,23 @@
         // event has none.
         restore.TcpHosts = {1};
         pair(main, restore);
+    } else if (change == QLatin1String("two new pairs") ||
+               change == QLatin1String("one of two new pairs")) {
+        // Both events go in before their restores, so that partners are not neighbours.
+        const qint64 first = part.Add(NewRow(QStringLiteral("E"), QStringLiteral("300"),
+                                             QStringLiteral("001"), QStringLiteral("Atidarymas")));
+        const qint64 second = part.Add(NewRow(QStringLiteral("E"), QStringLiteral("400"),
+                                              QStringLiteral("001"),
+                                              QString::fromUtf8("Įsilaužimas")));
+        pair(first, NewRow(QStringLiteral("R"), QStringLiteral("300"), QStringLiteral("001"),
+                           QString::fromUtf8("Uždarymas")));
+        TEventDescription restore = NewRow(QStringLiteral("R"), QStringLiteral("400"),
+                                           QStringLiteral("001"), QStringLiteral("Atstatyta"));
+        restore.TcpHosts = {1};
+        pair(second, restore);
+        // Neither row of the first pair has an id yet; the restore has to go with its event.
+        if (change == QLatin1String("one of two new pairs"))
+            part.RemoveWithPartners({first});
     } else if (change == QLatin1String("restore of stored")) {
         // Key 4 is the stored E 012 001. Rows loaded from the database are addressed by the ids
         // they have there.
